Clamping a surface whose ends are not clamped cuts it to its parameter range. If the surface closes on itself in that direction, its first and last lines of control points are computed separately and can end up differing in the last digits. The surface then has a hairline open seam, and code that compares the two lines exactly takes it for open. When the two lines differ by no more than rounding after such a cut, they should come out identical. Real gaps, surfaces whose ends are already clamped, and the returned knot count should stay as they are.

clampSurfaceDirection compares the lengths of the start and end knot runs with p + 1. When either differs, it cuts the surface with subSurface over the range of direction d and adopts the piece. It then removes redundant knots and repacks the net if any went. Nothing in that sequence relates the first line of the net to the last. For a surface that closes on itself in direction d, these two lines describe the same curve in space, but they are results of separate knot insertions at the two ends of the range.

The cause is ordinary floating-point rounding. The two ends of an unclamped closed surface probably go through different intermediate values, so equal results cannot be expected. The difference is harmless to a query that takes a tolerance, such as isClosedInDirection, but an exact comparison fails, and points evaluated on the two sides of the seam need not coincide. The clamp creates the discrepancy, so the clamp is the right place to remove it.

I want to decide whether the seam meets directly after the cut and copy the first line over the last at the end of the function. Deciding early means that the test sees only the error of the cut, not any movement from knot removal. Copying late means that the lines are equal in the net the function leaves behind, whatever the removal does to them. It also means that removeRedundantKnots receives the same net as today, so the returned count cannot change.

The limit needs care. The removal tolerance is at hand, but its header allows it to reach 1e-6, which is large enough to hide a small real gap. I prefer tol.computationalAccuracy times tol.currentScale(), with a default accuracy of 1e-10. That lies well above the error of a few knot insertions and well below a gap somebody modelled. The scale is the top of the tolerance stack, which should be the surface's own size at this point. I compare every coordinate of the net point, so on a rational surface the weights must agree too.

The uClosed and vClosed flags look like another way to choose the surfaces, but I do not want to depend on them. A flag may be unset on a surface that does close, or set on one with a visible gap, and forcing such a gap shut would change the shape. Comparing the lines themselves answers the question that matters. I also leave the flags unmodified, since equal end lines do not by themselves say what other code expects of those flags.

Take a surface closed in v with a scale of 100, so the limit is 1e-8. Suppose that after the cut one point of the first line has x = 100.0 and its partner on the last line has x = 99.99999999999999, with all other coordinates equal. Today both values survive. With the new behaviour the last line receives 100.0 and the two lines match exactly. If the partner is 99.999999 instead, the difference is about 1e-6, which exceeds 1e-8, so both lines keep their values.

The whole line has to agree, not single points: a surface whose ends share only one corner is open and must remain so. A NaN coordinate has to count as a mismatch, which I get by testing that the difference is not within the limit. If subSurface gives null, no cut has happened and the seam is left alone. The same holds when both end runs are already p + 1, even if knots are then removed. The copy has to use the net's current layout, so it must follow repackSurface and go through netPoint, which works from the current sizes.

A test should clamp an unclamped periodic surface in u and in v separately and compare the end lines with exact equality, once for a polynomial net and once for a rational one. It should also pin down that a gap well above the limit survives with its size, that an already clamped surface with a tiny mismatch keeps it, and that the returned count equals today's. A surface closed in both directions deserves a case as well: the later u pass should probably keep the v seam exact, because equal rows go through the same arithmetic, but this still has to be checked.

@@ -1,10 +1,12 @@
-// Clamping of surface ends with removal of redundant knots, direction by direction.
+// Clamping of surface ends with removal of redundant knots, direction by direction. The seam of a
+// closed surface that had to be cut is closed exactly again.
 #include "foundation/SpTtolerances.h"
 #include "geometry/CurveClamping.h"
 #include "geometry/SpTgeomBSPLsrf.h"
 #include "geometry/SubCurves.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,17 +39,48 @@
     adoptSurfaceData(s, *fresh);
 }
 
+// Point k of the net line at the start or at the end of direction d.
+double* endLinePoint(const SpTgeomBSPLsrf& s, int d, bool atEnd, int k)
+{
+    const int i = atEnd ? s.n(d) : 0;
+    return d == 0 ? s.netPoint(i, k) : s.netPoint(k, i);
+}
+
+// True when the first and last net lines of direction d agree within limit in every coordinate
+// (the weights of a rational net included); a NaN never agrees.
+bool endLinesMeet(const SpTgeomBSPLsrf& s, int d, double limit)
+{
+    for (int k = 0; k <= s.n(1 - d); ++k) {
+        const double* first = endLinePoint(s, d, false, k);
+        const double* last = endLinePoint(s, d, true, k);
+        for (int c = 0; c < s.dim; ++c)
+            if (!(std::abs(first[c] - last[c]) <= limit)) return false;
+    }
+    return true;
+}
+
+// Makes the last net line of direction d an exact copy of the first.
+void closeSeam(SpTgeomBSPLsrf& s, int d)
+{
+    for (int k = 0; k <= s.n(1 - d); ++k)
+        std::copy_n(endLinePoint(s, d, false, k), s.dim, endLinePoint(s, d, true, k));
+}
+
 // Clamps one direction of the surface and removes its redundant knots: the count, or -1 when the
-// direction's knots are all one run.
+// direction's knots are all one run. End lines that a cut leaves apart by rounding only are made
+// equal.
 int clampSurfaceDirection(SpTgeomBSPLsrf& s, int d, SpTtolerances& tol, double removal, bool* changed)
 {
     int startRun, endRun;
     if (!knotEndRuns(s.knotVec(d), &startRun, &endRun)) return -1;
     const int p = s.degree(d);
+    bool seamMeets = false;
     if (startRun != p + 1 || endRun != p + 1) {
         SpTrefHOLDER<SpTgeomBSPLsrf> piece(subSurface(s, s.rangeStart(d), s.rangeEnd(d), d, tol));
         if (piece) {
             adoptSurfaceData(s, *piece);
+            // Rounding only: the removal tolerance could hide a real gap.
+            seamMeets = endLinesMeet(s, d, tol.computationalAccuracy * tol.currentScale());
             *changed = true;
         }
     }
@@ -61,6 +94,7 @@
         repackSurface(s, d, along, between);
         *changed = true;
     }
+    if (seamMeets) closeSeam(s, d);
     return removed;
 }
 
